The simple one-table lists lay out their columns with their own copy of the arithmetic that Reparte and Cabeceras already do: the share of the width, the 4-pixel gap, the bold heads and the rule under them. The two copies agree today only because someone typed the same numbers twice, so a change to one leaves the other reports looking different. TListaSimple should get its columns from the same layout code as the reports that call Reparte and Cabeceras. Printed output must stay exactly as it is, and existing callers must keep working unchanged.

The column layout exists twice. Reparte adds up the weights, gives each column `c.Peso * ancho / std::max(1, total)` pixels and keeps 4 of them clear at the right, and Cabeceras puts bold heads on those places with a rule below. The TListaSimple constructor does all of this again in a nested block: the same sum, the same division, the same `w - 4`, the same kind of bold label and the same TQRShape rule.

The reason for the copy is visible in the types. Reparte and Cabeceras take a `std::initializer_list<TColumna>`, which suits a caller that writes its columns in braces, as RPTLisConCon does with its Cuenta, Concepto and Importe heads. TListaSimple receives a `std::vector<TCampoLista>`, a different element type in a different container, and a vector cannot be turned into an initializer_list. The constructor even declares a `std::vector<TColumna> columnas` that it never fills, which looks like a first step towards sharing that stopped there.

The two versions agree today. Take the widths from the comment on Reparte: a width of 1000 with weights 1 and 3. Reparte gives the places {0, 246} and {250, 746}. The block in TListaSimple computes a total of 4, shares of 250 and 750, and pushes the same two places. The rule agrees as well, because Cabeceras draws it at `top + 17`, and the constructor, whose heads are at 50, draws it at a literal 67.

The trouble starts with the next adjustment. Suppose the gap becomes 6 pixels and only Reparte is changed. With the same input Reparte then gives widths of 244 and 744, while TListaSimple still gives 246 and 746. Nothing fails to compile and no report breaks outright; the simple lists just stop matching the others. The literal 67 is worse, because it does not say that it depends on the 50 a few lines above it.

I want one routine for the places and one for the heads, both accepting any contiguous run of TColumna. `std::span<const TColumna>` fits that: a vector converts to it implicitly, and an initializer_list can supply its begin pointer and its size. The dataset header already defaults a comparison operator, which is C++20, so span should be available to this build. The only new include is the standard `<span>`.

Overloading Reparte and Cabeceras for vectors would be the obvious alternative, but public overloads belong in the header, and other reports would then have two signatures to choose between. Changing the existing parameter type to span would be worse, because a braced list of columns does not convert to a span in C++20 and calls such as the one in RPTLisConCon would stop compiling. So the public signatures stay, and Reparte and Cabeceras become thin wrappers over SitiosDe and PonCabeceras in an unnamed namespace.

Making the shared routines templates over the element type would also work, since TColumna and TCampoLista both have Cabecera, Peso and Alineacion. I prefer a small conversion, ColumnasDe, which copies those three members into TColumna. The layout code then deals with one type and reads as ordinary functions, and the cost is a copy of a handful of small structs once per form. It also gives the abandoned `columnas` idea its proper end.

Three numbers get names: the gap of 4, the distance of 17 from the top of the heads to the rule, and the rule's thickness of 2. With PonCabeceras receiving 50 as `top`, the rule lands at 50 + 17 = 67, exactly where the constructor puts it now. The 67 therefore disappears as a separate fact, and moving the heads of the simple lists would carry their rule along.

The detail fields need the same places as the heads. PonCabeceras returns them, just as Cabeceras does, and PonCampos walks the fields and the places together. Each field still goes at top 1 of QRBand2 with its column's Left, Width and alignment, and still has no name. Because `sitios` comes from ColumnasDe over the same `campos` vector, it has one entry per field and the index cannot run past its end.

The order in which the elements are created matters too, since a band keeps its controls in a list. Today the constructor creates the heads from left to right and then the rule, and Cabeceras does the same. PonCabeceras keeps that sequence, so code that walks the controls of QRBand1 by index meets them in the same order. The heads are also still made with a null name, so no component name appears or changes.

Edge cases carry over because the formula is the same expression. Weights that add up to zero are divided by 1 instead of 0, which gives shares of zero, as in both versions now. An empty field list yields no places and no heads, yet the rule is still drawn, as it is today. Integer division can still leave a few pixels unused at the right: three equal weights over 700 give shares of 233 and end at 699. I leave that alone, because spreading the remainder would move columns in printed reports.

Lifetime deserves a check, since a span does not own its elements. In the constructor the vector from ColumnasDe is a temporary that lives until the end of the full expression, so it outlives the call to PonCabeceras, and what comes back is an owning vector of TSitio. In the wrappers the initializer_list is a parameter whose backing array belongs to the caller's expression. Neither routine stores the span, so nothing dangles.

A test should pin the agreement itself, not only the numbers. It can build a TListaSimple with two fields of weights 1 and 3, call Reparte with the width of QRBand1 and the same weights, and check that the fields on QRBand2 have exactly those lefts and widths. On QRBand1 it should find the two heads at top 50 with the same places, and a rule at top 67, 2 high and as wide as the band. A right-aligned column belongs in the same test, to show that its alignment reaches both head and field.

A second check should keep the public functions honest: Reparte at 1000 with weights 1 and 3 must still return {0, 246} and {250, 746}, and Cabeceras must return what Reparte gives for its band's width. The comment at the top of the file also needs a small update, because it describes Reparte and Cabeceras as sharing out the width without saying that TListaSimple relies on the same layout. After that, one place decides how columns look in all of these lists.

@@ -2,7 +2,8 @@
  * Gathers the builders and helpers that the list reports share. The Nueva* functions create a
  * query, report, band, group, label, data field or sum owned by a form, with common margins, fonts
  * and 16-pixel rows. Reparte and Cabeceras share a band's width among weighted columns, and
- * TListaSimple puts these pieces together for one-table lists. TLineasPartes prints a case file's
+ * TListaSimple puts these pieces together for one-table lists; its columns come from the same
+ * layout code, SitiosDe and PonCabeceras. TLineasPartes prints a case file's
  * client and opposing-party names as stacked labels: Crea builds its queries and labels, Prepara
  * runs once the master query is open and decides whether names are read one case file at a time or
  * in cached batches, and Rellena fills each detail row. TNombres caches code-to-name lookups, and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace reports {
 
@@ -142,26 +144,40 @@
     return c;
 }
 
-// Each column gets its weight's share of the width and keeps 4 pixels clear on its right. With a
-// width of 1000 and weights 1 and 3, the total is 4, the widths are 250 and 750, and the places
+namespace {
+
+// The pixels kept clear at the right of each column.
+constexpr int HuecoColumna = 4;
+// The rule under the heads: its distance from their top, which leaves it just below their
+// 16-pixel row, and its thickness.
+constexpr int BajadaRaya = 17;
+constexpr int GruesoRaya = 2;
+
+// The one place where weights become pixels, for columns held in any contiguous list.
+// Each column gets its weight's share of the width and keeps HuecoColumna clear on its right. With
+// a width of 1000 and weights 1 and 3, the total is 4, the widths are 250 and 750, and the places
 // are {0, 246} and {250, 746}. Integer division can leave a few pixels unused at the right. A zero
 // total is taken as 1, so an empty or all-zero list never divides by zero.
-std::vector<TSitio> Reparte(int ancho, std::initializer_list<TColumna> columnas) {
+std::vector<TSitio> SitiosDe(int ancho, std::span<const TColumna> columnas) {
     int total = 0;
     for (const TColumna& c : columnas) total += c.Peso;
     std::vector<TSitio> r;
+    r.reserve(columnas.size());
     int x = 0;
     for (const TColumna& c : columnas) {
         const int w = c.Peso * ancho / std::max(1, total);
-        r.push_back({x, w - 4});
+        r.push_back({x, w - HuecoColumna});
         x += w;
     }
     return r;
 }
 
-std::vector<TSitio> Cabeceras(TComponent* owner, TQRCustomBand* banda, int top,
-                              std::initializer_list<TColumna> columnas) {
-    std::vector<TSitio> sitios = Reparte(banda->Width(), columnas);
+// Puts the bold heads at `top` and the rule under them, and returns the places of the columns for
+// the detail fields.
+std::vector<TSitio> PonCabeceras(TComponent* owner, TQRCustomBand* banda, int top,
+                                 std::span<const TColumna> columnas) {
+    const int ancho = banda->Width();
+    std::vector<TSitio> sitios = SitiosDe(ancho, columnas);
     size_t i = 0;
     for (const TColumna& c : columnas) {
         // Head i goes on place i, so the heads and the returned places stay in the same order.
@@ -172,10 +188,44 @@
     auto* raya = new TQRShape(owner);
     raya->SetParent(banda);
     raya->SetShape(qrsHorLine);
-    // The rule sits just below the heads' 16-pixel row.
-    raya->SetBounds(0, top + 17, banda->Width(), 2);
+    raya->SetBounds(0, top + BajadaRaya, ancho, GruesoRaya);
     return sitios;
 }
+
+}  // namespace
+
+// The reports write their columns in braces, which a span does not accept directly.
+std::vector<TSitio> Reparte(int ancho, std::initializer_list<TColumna> columnas) {
+    return SitiosDe(ancho, std::span<const TColumna>(columnas.begin(), columnas.size()));
+}
+
+std::vector<TSitio> Cabeceras(TComponent* owner, TQRCustomBand* banda, int top,
+                              std::initializer_list<TColumna> columnas) {
+    return PonCabeceras(owner, banda, top, std::span<const TColumna>(columnas.begin(), columnas.size()));
+}
+
+namespace {
+
+// The columns of a simple list without their field names, as the layout code takes them.
+std::vector<TColumna> ColumnasDe(const std::vector<TCampoLista>& campos) {
+    std::vector<TColumna> r;
+    r.reserve(campos.size());
+    for (const TCampoLista& c : campos) r.push_back({c.Cabecera, c.Peso, c.Alineacion});
+    return r;
+}
+
+// One data field per column at `top` of the band. `sitios` are the heads' places in the same
+// order, so each value sits under its head.
+void PonCampos(TComponent* owner, TQRCustomBand* banda, TDataSet* ds, int top,
+               const std::vector<TCampoLista>& campos, const std::vector<TSitio>& sitios) {
+    size_t i = 0;
+    for (const TCampoLista& c : campos) {
+        NuevoCampo(owner, banda, nullptr, ds, c.Campo, sitios[i].Left, top, sitios[i].Width, c.Alineacion);
+        ++i;
+    }
+}
+
+}  // namespace
 
 TListaSimple::TListaSimple(TComponent* owner, const char* nombreForm, const char* nombreConsulta,
                            const QString& titulo, const QString& sql, const char* campoGrupo,
@@ -186,24 +236,7 @@
     QuickRep1 = NuevoInforme(this, "QuickRep1", Consulta, titulo, orientacion);
     QRBand1 = NuevaBanda(this, QuickRep1, "QRBand1", rbPageHeader, 70);
     QRLabel1 = NuevaCabecera(this, QRBand1, titulo).Titulo;
-    std::vector<TColumna> columnas;
-    std::vector<TSitio> sitios;
-    {
-        int total = 0;
-        for (const TCampoLista& c : campos) total += c.Peso;
-        int x = 0;
-        const int ancho = QRBand1->Width();
-        for (const TCampoLista& c : campos) {
-            const int w = c.Peso * ancho / std::max(1, total);
-            sitios.push_back({x, w - 4});
-            NuevaEtiqueta(this, QRBand1, nullptr, x, 50, w - 4, QString::fromUtf8(c.Cabecera), c.Alineacion, true);
-            x += w;
-        }
-        auto* raya = new TQRShape(this);
-        raya->SetParent(QRBand1);
-        raya->SetShape(qrsHorLine);
-        raya->SetBounds(0, 67, ancho, 2);
-    }
+    const std::vector<TSitio> sitios = PonCabeceras(this, QRBand1, 50, ColumnasDe(campos));
     // A null field name means no grouping. Otherwise, a group band shows the field's value in
     // bold.
     if (campoGrupo) {
@@ -213,12 +246,7 @@
         valor->Font()->SetHeight(-12);
     }
     QRBand2 = NuevaBanda(this, QuickRep1, "QRBand2", rbDetail, 18);
-    size_t i = 0;
-    for (const TCampoLista& c : campos) {
-        // Fields reuse the heads' places in the same order, so each value sits under its head.
-        NuevoCampo(this, QRBand2, nullptr, Consulta, c.Campo, sitios[i].Left, 1, sitios[i].Width, c.Alineacion);
-        ++i;
-    }
+    PonCampos(this, QRBand2, Consulta, 1, campos, sitios);
     OnClose = TCloseEvent(this, &TListaSimple::FormClose);
 }
 
